When several requests are under way over streamable HTTP and the server forgets the session, just the first 404 is reported as an expired session. The others that carried the same session id come back as plain HTTP 404 failures, so their callers are not told to connect anew. Each request that carried a session id and gets a 404 should report the expired session, and a request sent without one should report the plain status. A late reply must neither discard a newer session id nor bring back one the server has already refused.

The fault is in how `Exchange` reads a 404. It calls `ForgetSession`, which returns true if `session_id_` is not empty at that moment and clears it as a side effect. The comment says that a 404 means an expired session only if an id was held, but the code tests whether an id is held when the reply is handled. What matters is whether this particular request went out with one.

With a single request at a time the two questions have the same answer, so the mistake stays hidden. The transport contract, however, allows `Send` from several threads at once, and the client documents that its requests may run concurrently. A session that expires on the server therefore tends to hit several requests together, and that is the situation the present test gets wrong.

Take requests 7 and 8, both sent with the session id "s1", and a server that answers both with 404. The reply to 7 comes in first: `ForgetSession` finds "s1", clears it and returns true, so the caller gets the error that wraps `ErrSessionExpired`. The reply to 8 then finds an empty `session_id_`, `ForgetSession` returns false, and control falls through to the general status check. Its caller gets a `TransportError` with "HTTP 404" and the start of the body. Both requests failed for the same reason, yet the second error no longer says so.

The difference matters because `ErrSessionExpired` is the documented signal to connect anew, while a plain transport failure only says that the connection had trouble. A caller that tests for the expired session probably recovers for request 7 and gives up on request 8, depending on nothing more than which thread takes the mutex first.

The same confusion works in the other direction. Suppose a request goes out before any id is held, and another thread's reply stores "s2" while the first is still waiting. If the first request now gets a 404, the present code sees "s2", clears it and reports an expired session. The request never mentioned a session, so the server said nothing about "s2", and a valid id is thrown away.

Storing the id has a related weakness. Every 2xx reply with an `Mcp-Session-Id` header overwrites `session_id_`, including a reply that merely repeats the id the request was sent with. Let request 7 get its 404, which drops "s1", and let request 8 succeed with a reply that names "s1" again, handled a moment later. Today `session_id_` becomes "s1" once more, and the next request carries an id that the server has already refused.

All three cases come from comparing a reply with shared state that may have moved on since the request was built. I want each exchange to remember what it sent. `CurrentSession` copies the session id and the protocol version under `mu_` into a small `SessionSnapshot`, and `Exchange` keeps that copy in `sent` until the reply has been judged. `Headers` then builds the request from the same copy, so what the exchange remembers and what it passes to `Headers` cannot drift apart.

With that in place the 404 test becomes `!sent.id.empty()`. For requests 7 and 8 both copies hold "s1", so both callers get the error wrapping `ErrSessionExpired`, whichever reply is handled first. `ForgetSession` now receives the refused id and clears `session_id_` only if it still equals that id. The second call finds nothing to clear, and a newer id such as "s2" survives a late 404 for "s1". In the case of the request sent without an id, `sent.id` is empty, so it gets the plain status error and "s2" stays held.

For the storing side, `AdoptSession` takes the id that was sent and the id that was received. It ignores an empty value, as today, and it also ignores a value equal to the one sent. Such an echo carries no news: either the id is still held, and storing it would change nothing, or it has been dropped or replaced, and storing it would undo that. In the example the reply to request 8 leaves `session_id_` empty, and the next request goes out without an id. An id that differs from the one sent is stored as before, which covers the first reply that assigns a session.

A smaller alternative would be to leave `Headers` alone and read `session_id_` separately in `Exchange`, just before or after building the headers. That takes the lock twice, and another thread could change the id between the two reads, so the remembered id might not be the one on the wire. Another option is to remember the last dropped id in a member and compare later 404s with it. That adds shared state which would need its own rules for resetting, and it would still misjudge a request that carried no id.

I also considered holding `mu_` for the whole exchange, which would make the order of events unambiguous. It would serialize all sends, and a request can wait a long time for its answer, so that is out of the question. Copying two short strings per request is cheap, and `Headers` already copies both values under the lock when they are set.

`Headers` no longer needs the mutex, since it only sees the snapshot it is given. The event stream thread therefore passes `CurrentSession()` when it builds its GET, and it still reads the values when the thread runs, as it does now. The comment in `Close` about joining without `mu_` names `Headers` as the place where the thread takes the lock, so it has to name `CurrentSession` instead. The warning itself still holds, because the thread does take `mu_` there. The new id must also still be stored before `StartEventStream`, and that order is unchanged.

One thing I leave as it is: a 404 on the GET is still just a refused stream that gets a debug line. A server without such a stream may well answer that way, so reading it as an expired session would be a guess. The headers configured in `options_.headers` still go through `MergeHeaders` last, so a configured header keeps its precedence.

A test should use a server that hands out "s1", holds two requests until both have arrived and then answers both with 404. Both `Send` calls must fail with an error that `Is(ErrSessionExpired())`, and a further request must arrive without the header and, on a 404, give an error that is not of that kind. A second test should answer one of the two held requests with 404 and, once that `Send` has returned, let the other succeed with "s1" in its reply header. The request after that must carry no session id. Both tests have to control the order of replies explicitly, because relying on timing would let the old behaviour pass now and then.

@@ -61,28 +61,31 @@
     httpclient::Request req;
     req.method = "POST";
     req.url = options_.url;
-    req.headers = Headers({{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}});
+    // Kept until the reply is judged: other threads may change the held id while this exchange is
+    // under way.
+    const SessionSnapshot sent = CurrentSession();
+    req.headers =
+        Headers({{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}}, sent);
     req.body = json::Encode(message);
     std::string step = "POST " + shown_url_;
     auto opened = client_.Open(ctx, std::move(req));
     if (!opened) return std::unexpected(detail::HTTPFailure(ctx, step, opened.error()));
     httpclient::Stream& stream = **opened;
     int status = stream.status();
-    // A 404 means an expired session only if an id was held; otherwise it falls through to the
-    // plain status error. The id is dropped, so the next request goes out without it.
-    if (status == 404 && ForgetSession()) {
+    // A 404 means an expired session only if this request carried an id; otherwise it falls
+    // through to the plain status error. Whether an id is held by now does not matter: of several
+    // requests that lose the same session, the first 404 drops the id, and the others have to
+    // report the expired session too. The next request goes out without the dropped id.
+    if (status == 404 && !sent.id.empty()) {
+      ForgetSession(sent.id);
       return std::unexpected(Error::Wrap(step + ": the server no longer knows the MCP session", ErrSessionExpired()));
     }
     if (status < 200 || status > 299) {
       return std::unexpected(TransportError(
           fmt::format("{}: HTTP {}: {}", step, status, detail::ReadBodyPrefix(stream, kErrorBodyBytes))));
     }
-    // Stored before StartEventStream, whose GET has to carry the id. A reply without the header
-    // leaves the held id as it is.
-    if (std::string sid = stream.Header("Mcp-Session-Id"); !sid.empty()) {
-      std::lock_guard lock(mu_);
-      session_id_ = sid;
-    }
+    // Done before StartEventStream, whose GET has to carry the id.
+    AdoptSession(sent.id, stream.Header("Mcp-Session-Id"));
     if (announces_ready) StartEventStream();
     if (!is_request) return {};  // whatever came with the acceptance is not read
     const Json& id = message["id"];
@@ -137,8 +140,9 @@
     }
     life_.cancel();
     inbound_.Close();
-    // Joined without mu_, because the thread takes it in Headers and would otherwise deadlock with
-    // Close. No thread can start any more: StartEventStream tests closed_ under the same lock.
+    // Joined without mu_, because the thread takes it in CurrentSession and would otherwise
+    // deadlock with Close. No thread can start any more: StartEventStream tests closed_ under the
+    // same lock.
     // Cancelling life_ and closing the queue beforehand lets the thread leave its read or its
     // push.
     if (events_.joinable()) events_.join();
@@ -166,22 +170,39 @@
     return closed_;
   }
 
-  // Forgets the held session id; false when there was none.
-  bool ForgetSession() {
-    std::lock_guard lock(mu_);
-    if (session_id_.empty()) return false;
-    session_id_.clear();
-    return true;
-  }
-
-  httpclient::Headers Headers(httpclient::Headers own) {
-    {
-      // Sending threads and the event thread both come here, so the two values are copied under
-      // the lock and merged after it.
-      std::lock_guard lock(mu_);
-      if (!session_id_.empty()) own.emplace_back("Mcp-Session-Id", session_id_);
-      if (!protocol_version_.empty()) own.emplace_back("MCP-Protocol-Version", protocol_version_);
-    }
+  // What one request tells the server about the session. The reply is judged by this copy and not
+  // by the members, which other threads may have changed since the request was built.
+  struct SessionSnapshot {
+    std::string id;                // empty: the request goes out without one
+    std::string protocol_version;  // empty: none is set yet
+  };
+
+  // Sending threads and the event thread both come here, so the two values are copied under the
+  // lock.
+  SessionSnapshot CurrentSession() {
+    std::lock_guard lock(mu_);
+    return {session_id_, protocol_version_};
+  }
+
+  // Drops the id that the server refused. If another 404 has dropped it already, or a reply has
+  // brought a newer id, the held value stays as it is.
+  void ForgetSession(const std::string& refused) {
+    std::lock_guard lock(mu_);
+    if (session_id_ == refused) session_id_.clear();
+  }
+
+  // Holds the id that a reply assigned. A reply without an id changes nothing, and neither does
+  // one that repeats the id its request carried: storing that could bring back an id that a 404
+  // has dropped in the meantime, or overwrite a newer one.
+  void AdoptSession(const std::string& sent, std::string received) {
+    if (received.empty() || received == sent) return;
+    std::lock_guard lock(mu_);
+    session_id_ = std::move(received);
+  }
+
+  httpclient::Headers Headers(httpclient::Headers own, const SessionSnapshot& session) {
+    if (!session.id.empty()) own.emplace_back("Mcp-Session-Id", session.id);
+    if (!session.protocol_version.empty()) own.emplace_back("MCP-Protocol-Version", session.protocol_version);
     return detail::MergeHeaders(std::move(own), options_.headers);
   }
 
@@ -230,7 +251,7 @@
     httpclient::Request req;
     req.method = "GET";
     req.url = options_.url;
-    req.headers = Headers({{"Accept", "text/event-stream"}});
+    req.headers = Headers({{"Accept", "text/event-stream"}}, CurrentSession());
     const ContextPtr& ctx = life_.ctx;
     auto opened = client_.Open(ctx, std::move(req));
     // Failures here are logged and not passed to Receive, because answers still arrive on the POST
